When a source paragraph holds a truncated tag, taking a fragment fails with an error, but only after work has begun: the target has already gained the source's styles, and objects from earlier content may have moved into it with nothing referring to them. Damaged content of this kind should be refused with the same error before either document changes, so that a failed paste or insertion leaves both as they were.

`TakeParagraphsFragment` starts by constructing a `TFragmentTaker`, and that constructor already imports the styles into the target. The content is read only afterwards, item by item, through `ContentItemLength`, which raises `EGeneralError` on a truncated tag. By contract the source also gives up the objects held by the paragraphs taken, and this happens as the content is copied. The error can therefore arrive when the target already has new styles and some objects, while the fragment that would refer to them is lost with the exception.

Take a single paragraph of 13 bytes: the text `ab`, a complete 8-byte picture tag, and then the first 3 bytes of another tag. Today the styles are imported, the two letters are read at offsets 0 and 1, and the picture is handled at offset 2. The call at offset 10 then raises, since only 3 of the 8 bytes are there. The picture has left the source and no stream names it in the target. With a check in front, the same call at offset 10 raises before the taker exists, so no style is imported and no object moves. For an intact paragraph of 10 bytes, `ab` and the picture tag, the check steps through offsets 0, 1 and 2, ends at 10, and copying proceeds as it does now.

I prefer checking first to undoing afterwards. An undo would have to hand objects back to the source, but `AddObject` assigns a new id each time, so the source's tags would no longer match, and the imported styles would need to be removed as well. Delaying only the style import would not help either, because objects could still have moved. The check uses the same `ContentItemLength` as the copying, so both passes agree on what is damaged. I put the location text into one constant so that the error keeps naming `TDocument.TakeDocumentFragment` in both. The price is a second linear scan over content that is about to be copied anyway.

The check covers exactly the range from `first` to `last`. Damage in a paragraph outside the range still does not matter, and with `last` at -1 the loop does not run, so the styles of an empty range are still imported. Where the clipboard code takes paragraphs one at a time, the protection applies to each call and not to the whole run. A paragraph index outside the document probably raises in `GetParagraphs`, and that would now also happen before the import. Other failures, such as running out of memory while copying, can still leave work half done, and I am not trying to solve that here.

A test should build a hidden source with an extra style, a picture in its first paragraph and a truncated tag in its second. It should expect `EGeneralError`, then compare the target's style and object counts with their earlier values and find the picture still in the source under its old id. A second case should take only the first paragraph of that source and succeed, which pins the check to the requested range.

@@ -35,6 +35,21 @@
     return map;
 }
 
+// The place that an error about damaged content names, whichever pass finds the damage.
+constexpr char kTakeFragmentWhere[] = "TDocument.TakeDocumentFragment";
+
+// Steps through the content of the paragraphs `first` to `last` exactly as the copying does, so
+// that a truncated tag raises its error while both documents are still unchanged. Paragraphs
+// outside the range are not looked at.
+void CheckContents(const TDocument& source, std::int32_t first, std::int32_t last) {
+    for (std::int32_t p = first; p <= last; ++p) {
+        const TFlexibleString& content = source.GetParagraphs(p).Content();
+        const std::uint8_t* data = content.Data();
+        for (std::int32_t at = 0; at < content.Length();)
+            at += ContentItemLength(data, content.Length(), at, kTakeFragmentWhere);
+    }
+}
+
 class TFragmentTaker {
 public:
     // Constructing the taker already imports the styles into the target.
@@ -61,7 +76,7 @@
         for (std::int32_t at = 0; at < content.Length();) {
             // An item of length 1 is a character byte and is copied as it is; anything longer is
             // read as a tag.
-            const std::int32_t length = ContentItemLength(data, content.Length(), at, "TDocument.TakeDocumentFragment");
+            const std::int32_t length = ContentItemLength(data, content.Length(), at, kTakeFragmentWhere);
             if (length == 1) {
                 out.AppendData(data + at, 1);
             } else {
@@ -101,6 +116,9 @@
 
 TDocumentFragment TakeParagraphsFragment(TDocument& source, TDocument& target, std::int32_t first, std::int32_t last) {
     TDocumentFragment fragment;
+    // Before the taker exists: its constructor changes the target, and copying moves objects that
+    // could not go back under their old ids.
+    CheckContents(source, first, last);
     TFragmentTaker taker(source, target);
     TFragmentWriter writer(fragment.Stream);
     for (std::int32_t p = first; p <= last; ++p) {
